WriteMapGis can report success for a benchmark file that lacks attribute values. The writer says whether it took each value, but nobody looks at the answer, so a dataset with missing records is benchmarked as if it were complete. Failures while declaring fields all come back as kOutOfRange, whatever the writer reported, and a geometry that cannot be allocated crashes the run. WriteMapGis should stop at the first failure of any of these calls and return the code that fits it. Files written without a failure, and the time spent writing them, should stay essentially as they are.

WriteMapGis is the function that turns a PreparedFeatures set into a MapGIS file, and its return value is all that a caller learns about the outcome. The dataset tool keeps that value in rc, and I expect it to compare it with kSuccess, though that still has to be checked. So kSuccess ought to mean that the file holds every feature together with its ten values. At present it means less than that.

The main gap is in WriteValues. It returns void and makes ten calls such as WriteStringAttribute and WriteDoubleAttribute, each of which returns a bool that is dropped. The writer answers false, and changes nothing, for an index outside its bounds, a null value or a record that it cannot allocate. None of these answers reaches the loop in WriteMapGis, which only looks at the result of adding the geometry.

One refused record does more damage than it seems. The writer accepts a record index at most one beyond the last record written. Suppose that a set has 1000 points and the record for feature 400 cannot be allocated. Record 399 is then the last one, and index 401 is already two beyond it, so the values of feature 401 and of all later features are refused as well, even if memory is available again by then.

Under the present lines that run goes on to the end. Every AddPointInfo can still succeed, rc stays kSuccess, and Flush writes what was collected. If Flush itself succeeds, the caller gets 99999 for a file with 1000 points and values for only the first 400. With the new lines the loop ends at i equal to 400 and the caller gets kOutOfMemory, which is -9999.

WriteValues therefore returns a MapGisLong. The ten calls are joined with &&, so the first refusal skips the remaining values of that feature. I choose kOutOfMemory for a refusal because the other causes are excluded here: the loop takes records in ascending order without gaps, the fields 0 to 9 have all been declared by then, and neither c_str() nor the two byte arrays can be null. What remains is the record that cannot be allocated. The comment on the function states this argument, so that whoever changes the loop sees what the code depends on.

I consider letting WriteValues walk kFields and choose the call by field type, which would also remove the literal field numbers. I leave that alone. It would put a loop and a switch into every feature of a write that the benchmark times, and it does not help with the failure at hand. Joining the existing calls adds one branch per call and keeps their order.

The second gap is in the declaration of the fields. AddFieldInfo returns the new field count, or a negative code, and the present loop replaces any negative code with kOutOfRange. If the writer reports -9999 because memory ran out, the caller is told -9983, which in this library stands for a call that does not fit or a failed write. The new DeclareFields helper passes the writer's own code on. A declaration that really fails with -9983 still gives -9983, so only the misreported cases change for a caller.

The third gap is CreateGeometry, which returns null when memory cannot be had. The present code stores the pointer in g and assigns g->x inside the loop, and again after it, without looking at it, so an allocation failure ends in a null dereference even when there are no features. WriteMapGis now returns kOutOfMemory before the loop in that case.

Stopping early raises the question of ownership. The arrays that g points to belong to the vectors of the features, and DestroyGeometry releases whatever arrays the geometry holds. That is why the present code sets the pointers to null at the end, and why it carries rc through the loop condition instead of returning from inside the loop. With two failure exits in the loop, repeating that cleanup at each of them would be easy to get wrong.

I move this duty into a small class, BorrowedGeometry. Borrow points the geometry at one feature, and the destructor detaches the arrays before it calls DestroyGeometry. WriteMapGis can then return directly wherever a call fails. A std::unique_ptr with a custom deleter could do the release too, but the detaching and the filling belong together, and one class keeps both rules in one place. Copying is deleted, since two copies would destroy the same geometry twice.

Detach also sets both counts to zero, so the geometry never claims points or parts that it no longer has. The destructor has to allow for a null pointer, because it also runs when CreateGeometry has failed; it skips Detach then, and DestroyGeometry ignores null by itself. Borrow is only reached after the null check in WriteMapGis, so it needs no check of its own.

A failed add changes slightly as well. At the moment the loop stores the code in rc and still calls WriteValues for the feature that was not stored, and only then does the loop condition end the run. Now the code is returned at once. The caller receives the same code as before, including -9969 if the writer ever stored a feature with a change, and nothing is flushed in either case. The writer's destructor runs Close, so after any of these exits the file exists but is empty.

For a run without failures the sequence of writer calls is the same: Create, ten AddFieldInfo calls, then one add and ten values per feature, then Flush and Close. The three records are still prepared once before the loop, and the geometry still borrows the vectors without copying. The timed work therefore grows only by a few comparisons per feature. A set with a count of zero still goes straight from the setup to Flush.

A test should write a small set of each kind, expect kSuccess, open the file with MapGis_Reader and check that GetFieldCount gives 10 and that GetRecordCount equals the number of features. Reading back some values of the first and the last feature would pin down that the joined calls still reach all ten fields. A path in a directory that does not exist should still give kCannotOpen. The allocation failures are harder to provoke, because WriteMapGis creates its own writer, so I would check those exits by reading the code rather than add a hook for them.

@@ -3,7 +3,9 @@
  * of them as a MapGIS file. Mix hashes the index plus small offsets and the callers scale the
  * result, so no random state passes between calls and a feature can be made on its own.
  * PreparedFeatures builds a whole dataset up front; WriteMapGis then creates the file, declares
- * the fields, adds the features with their values and flushes.
+ * the fields, adds the features with their values and flushes. It stops at the first call that
+ * fails and returns a code for that failure, so success means that the writer took every feature
+ * with all of its values.
  */
 #include "dataset.h"
 
@@ -199,21 +201,73 @@
 
 namespace {
 
-void WriteValues(MapGis::MapGis_Writer& w, int i, const Values& v) {
+// Declares kFields in order. AddFieldInfo returns the new field count, or a negative result code,
+// which is passed on as it is.
+MapGisLong DeclareFields(MapGis::MapGis_Writer& w) {
+  for (const FieldLayout& field : kFields) {
+    MapGisLong declared = w.AddFieldInfo(field.name, field.type, field.width, 0, 0);
+    if (declared < 0) return declared;
+  }
+  return MapGis::kSuccess;
+}
+
+// Writes the ten values of feature i and stops at the first one that the writer refuses. The
+// writer refuses a value for an index out of bounds, a null value or a record that it cannot
+// allocate. WriteMapGis takes the records in ascending order without gaps and has declared all the
+// fields, and no value here is null, so a refusal means that memory ran out.
+MapGisLong WriteValues(MapGis::MapGis_Writer& w, int i, const Values& v) {
   uint8_t date[4], time[10];
   DateBytes(v, date);
   TimeBytes(v, time);
-  w.WriteStringAttribute(i, 0, v.name.c_str());
-  w.WriteByteAttribute(i, 1, v.category);
-  w.WriteShortAttribute(i, 2, v.code);
-  w.WriteLongAttribute(i, 3, v.id);
-  w.WriteFloatAttribute(i, 4, v.ratio);
-  w.WriteDoubleAttribute(i, 5, v.area);
-  w.WriteDateAttribute(i, 6, reinterpret_cast<const char*>(date));
-  w.WriteTimeAttribute(i, 7, reinterpret_cast<const char*>(time));
-  w.WriteBoolAttribute(i, 8, v.valid);
-  w.WriteTextAttribute(i, 9, v.remark.c_str());
-}
+  bool written = w.WriteStringAttribute(i, 0, v.name.c_str()) &&
+                 w.WriteByteAttribute(i, 1, v.category) &&
+                 w.WriteShortAttribute(i, 2, v.code) &&
+                 w.WriteLongAttribute(i, 3, v.id) &&
+                 w.WriteFloatAttribute(i, 4, v.ratio) &&
+                 w.WriteDoubleAttribute(i, 5, v.area) &&
+                 w.WriteDateAttribute(i, 6, reinterpret_cast<const char*>(date)) &&
+                 w.WriteTimeAttribute(i, 7, reinterpret_cast<const char*>(time)) &&
+                 w.WriteBoolAttribute(i, 8, v.valid) &&
+                 w.WriteTextAttribute(i, 9, v.remark.c_str());
+  return written ? MapGis::kSuccess : MapGis::kOutOfMemory;
+}
+
+// The host's geometry, pointed at one feature after another. It borrows the feature's arrays;
+// nothing is copied here. The arrays belong to the feature's vectors, so the destructor detaches
+// them first; otherwise DestroyGeometry would be handed memory that the geometry does not own.
+class BorrowedGeometry {
+ public:
+  BorrowedGeometry() : g_(MapGis::CreateGeometry()) {}
+  ~BorrowedGeometry() {
+    if (g_ != nullptr) Detach();
+    MapGis::DestroyGeometry(g_);
+  }
+  BorrowedGeometry(const BorrowedGeometry&) = delete;
+  BorrowedGeometry& operator=(const BorrowedGeometry&) = delete;
+
+  // Null when there was no memory for the geometry; Borrow must not be called then.
+  MapGis::Geometry* get() const { return g_; }
+
+  // The feature must outlive the use of the geometry, up to the next Borrow. The writer copies
+  // what it keeps and does not change the arrays, so the const_casts do no harm.
+  void Borrow(const Feature& f) {
+    g_->x = const_cast<double*>(f.x.data());
+    g_->y = const_cast<double*>(f.y.data());
+    g_->pointCount = static_cast<int>(f.x.size());
+    g_->partStart = const_cast<int32_t*>(f.partStart.data());
+    g_->partType = const_cast<int32_t*>(f.partType.data());
+    g_->partCount = static_cast<int>(f.partStart.size());
+  }
+
+ private:
+  void Detach() {
+    g_->x = g_->y = nullptr;
+    g_->partStart = g_->partType = nullptr;
+    g_->pointCount = g_->partCount = 0;
+  }
+
+  MapGis::Geometry* g_;
+};
 
 }  // namespace
 
@@ -222,25 +276,20 @@
   MapGis_Writer w;
   MapGisLong rc = w.Create(path.c_str(), MapGisKind(features.kind()));
   if (rc != kSuccess) return rc;
-  for (const FieldLayout& field : kFields) {
-    if (w.AddFieldInfo(field.name, field.type, field.width, 0, 0) < 0) return kOutOfRange;
-  }
-  // The host's geometry borrows the feature's arrays; nothing is copied here.
-  Geometry* g = CreateGeometry();
+  rc = DeclareFields(w);
+  if (rc != kSuccess) return rc;
+  BorrowedGeometry geometry;
+  Geometry* g = geometry.get();
+  if (g == nullptr) return kOutOfMemory;
   MAPGIS_PntInfo point = {};
   point.status = 1;
   MAPGIS_LineInfo line = {};
   line.status = 1;
   MAPGIS_RegInfo polygon = {};
   polygon.status = 1;
-  for (int i = 0; i < features.count() && rc == kSuccess; ++i) {
+  for (int i = 0; i < features.count(); ++i) {
     const Feature& f = features.feature(i);
-    g->x = const_cast<double*>(f.x.data());
-    g->y = const_cast<double*>(f.y.data());
-    g->pointCount = static_cast<int>(f.x.size());
-    g->partStart = const_cast<int32_t*>(f.partStart.data());
-    g->partType = const_cast<int32_t*>(f.partType.data());
-    g->partCount = static_cast<int>(f.partStart.size());
+    geometry.Borrow(f);
     MapGisLong added = kSuccess;
     switch (features.kind()) {
       case Kind::kPolygons: added = w.AddPolygonInfo(polygon, g); break;
@@ -251,17 +300,13 @@
         break;
       case Kind::kLines: added = w.AddArcInfo(line, g, 0); break;
     }
-    // A failed add ends the loop through its condition, and the function then returns that code
-    // without flushing.
-    if (added != kSuccess) rc = added;
-    WriteValues(w, i, features.values(i));
-  }
-  // The arrays belong to the vectors in features, so they are detached first; otherwise
-  // DestroyGeometry would be handed memory that the geometry does not own.
-  g->x = g->y = nullptr;
-  g->partStart = g->partType = nullptr;
-  DestroyGeometry(g);
-  if (rc != kSuccess) return rc;
+    // Returning from here closes the writer without a flush, so the file stays empty. Going on
+    // after a refused value would lose the later records too, since the writer accepts an index at
+    // most one beyond the last record written.
+    if (added != kSuccess) return added;
+    rc = WriteValues(w, i, features.values(i));
+    if (rc != kSuccess) return rc;
+  }
   rc = w.Flush();
   w.Close();
   return rc;
